sym_sorted_table keeps the first eight bytes of each name beside its entry so that most comparisons need not read the symbol records. That helps little when many names begin alike, as with a library prefix or mangled C++ names: each comparison between two such names goes back to both records and their strings. Sorting symbols that share their first eight bytes should also be decided mostly from data held in the entries. The resulting order must stay exactly as it is, including creation order among equal names, and the returned entries must hold the same values as today.

The sort in sym_sorted_table compares two entries by key first, and key holds the first eight bytes of the name. When the keys differ, the comparison is finished without touching a symbol. When they are equal and the low byte is not 0, the comparator follows a.sym and b.sym, then both s_name pointers, and runs strcmp from byte eight on. The comment above the sort explains why that matters: the records lie in far-apart places, so each visit is likely to be a cache miss.

The weakness is that the saving depends on names differing early. Programs commonly give their functions a module prefix, and mangled C++ names from one namespace start with the same bytes by construction. Inside such a group every comparison takes the slow path, and a sort makes on the order of n log n comparisons. The key then contributes nothing within the group, although that group may be most of the graph.

Take config_read_line and config_read_file. Both get the key for "config_r", so today the comparator calls strcmp on "ead_line" and "ead_file", and it does so again whenever these two entries or their neighbours with that prefix meet. What actually separates the two names is the text after "config_read_", which is twelve bytes in. If the key held the eight bytes from that point, "line" and "file" would settle the matter from the entries alone.

So I sort in two steps. The first sort uses only key and then order, and reads no name at all. Afterwards, entries with the same key stand next to each other as a run. A run whose key ends in 0 consists of equal names shorter than eight bytes, and the order field has already placed them correctly. A run of at least two entries with a full key still needs work, and it goes to a helper that finds how many leading bytes all its names share, reloads the keys from just after that prefix, and sorts the run again.

The comparator for a run has the same shape as the present one, only shifted by the length of the shared prefix: key first, then strcmp past the eight bytes the key covers, then order. For parse_expression_list, parse_expression and parse_extern, the first keys are all "parse_ex", and the shared prefix is exactly those eight bytes. The new keys are "pression", "pression" and "tern". The last one is placed without a strcmp; the first two tie with a full key, so strcmp compares "_list" with the empty string. The result is parse_expression, parse_expression_list, parse_extern, which is what the present comparator gives as well.

I considered repeating the step until no ties are left, as a full multikey sort would. That needs either recursion whose depth follows the length of the names or a separate record of where each nested run ends, because equal keys in neighbouring runs do not mean equal prefixes. One further step that skips everything the run has in common gains most of the benefit with no extra storage, and strcmp remains as the fallback for the ties that are left. Widening the key in sorted_entry is not an option here, since that type is declared outside this code, and a wider key would still fail on a longer prefix.

The prefix search has to be safe at the ends of names. It starts from the length of the first name in the run and only ever shrinks, so the byte it reads from that first name is never the terminator. Another name that ends sooner therefore mismatches at its own NUL and the scan stops there. Every name in the run is known to have at least eight bytes, because the low byte of its key is not 0, so the scan can begin at byte eight and can stop early once the shared length is down to eight.

Equal long names are worth checking separately, since one name can probably have several records. For two entries named init_table, the shared prefix is all ten bytes, both reloaded keys are 0, strcmp is skipped and order decides. That keeps creation order, as the present comparator does. A run that mixes such duplicates with longer names works too: a name that ends at the shared prefix gets key 0 and sorts before the names that continue.

The table is returned to callers with key still in each entry, and whether any of them reads that field would have to be checked. I would rather not depend on the answer, so the helper puts the original key back when a run is finished. This costs no visit to a name, because every entry in a run had the same key to begin with. No additional memory is allocated either, so the function gains no new way to fail. The comment on name_key also needs a small correction, because the function is now given a position inside a name.

A test should pin down the order rather than the speed. Useful cases are names that differ within the first eight bytes, names that differ only after a longer common prefix, a name that is itself the prefix of another, names of exactly eight bytes, and duplicates both shorter and longer than eight bytes, whose order values must ascend. It should also confirm that key in each returned entry still stands for the first eight bytes of its name. Comparing the table against a plain strcmp sort with order as the tie-break covers the ordering cases at once.

@@ -54,8 +54,8 @@
 }
 
 namespace {
-// The first eight bytes of a name (zeros after its end) as a number that
-// compares as strcmp compares them.
+// The first eight bytes of a name, or of what follows a prefix of it (zeros
+// after its end), as a number that compares as strcmp compares them.
 uint64_t name_key(const char *name) {
   uint64_t key = 0;
   for (int i = 0; i < 8; ++i) {
@@ -64,6 +64,40 @@
     key = key << 8 | c;
   }
   return key;
+}
+
+// How many leading bytes the names of all entries in [first, last) share,
+// when they are known to share the first eight.
+size_t shared_prefix(const sorted_entry *first, const sorted_entry *last) {
+  const char *head = first->sym->s_name;
+  size_t shared = std::strlen(head);
+  for (const sorted_entry *e = first + 1; e != last && shared > 8; ++e) {
+    const char *name = e->sym->s_name;
+    size_t len = 8;
+    while (len < shared && name[len] == head[len]) ++len;
+    shared = len;
+  }
+  return shared;
+}
+
+// Sorts a run of entries that have one key, with no 0 at its end: their names
+// agree in the first eight bytes at least. Meanwhile their keys hold the
+// eight bytes after all that the names share; in the end they are as before.
+void sort_run(sorted_entry *first, sorted_entry *last) {
+  uint64_t run_key = first->key;
+  size_t skip = shared_prefix(first, last);
+  for (sorted_entry *e = first; e != last; ++e) e->key = name_key(e->sym->s_name + skip);
+  std::sort(first, last, [skip](const sorted_entry &a, const sorted_entry &b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Equal keys: the names are equal (the key ends in 0), or agree in the
+    // eight bytes after the prefix too.
+    if ((a.key & 0xff) != 0) {
+      int c = std::strcmp(a.sym->s_name + skip + 8, b.sym->s_name + skip + 8);
+      if (c != 0) return c < 0;
+    }
+    return a.order < b.order;
+  });
+  for (sorted_entry *e = first; e != last; ++e) e->key = run_key;
 }
 }  // namespace
 
@@ -78,17 +112,19 @@
   for (symbol *sym = graph->cg_symbols; sym != nullptr && i < n; sym = sym->s_next, ++i) {
     entries[i] = sorted_entry{sym, static_cast<int64_t>(i), name_key(sym->s_name)};
   }
-  // The first eight bytes of each name, kept beside the entry, spare most
+  // The first eight bytes of each name, kept beside the entry, spare the
   // comparisons a visit to two records in far-apart places.
-  std::sort(entries, entries + i, [](const sorted_entry &a, const sorted_entry &b) {
-    if (a.key != b.key) return a.key < b.key;
-    // Equal keys: the names are equal and shorter than eight bytes (the key
-    // ends in 0), or agree in their first eight bytes.
-    if ((a.key & 0xff) != 0) {
-      int c = std::strcmp(a.sym->s_name + 8, b.sym->s_name + 8);
-      if (c != 0) return c < 0;
-    }
-    return a.order < b.order;
+  sorted_entry *end = entries + i;
+  std::sort(entries, end, [](const sorted_entry &a, const sorted_entry &b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
   });
+  // Entries of equal keys now stand together. Their names are equal and
+  // shorter than eight bytes (the key ends in 0), or still to be sorted.
+  for (sorted_entry *run = entries; run != end;) {
+    sorted_entry *next = run + 1;
+    while (next != end && next->key == run->key) ++next;
+    if (next - run > 1 && (run->key & 0xff) != 0) sort_run(run, next);
+    run = next;
+  }
   return entries;
 }
